Filtering the result list from the filter button is final today. The surviving names replace the list, and a user who set one condition too strict can only generate again, which draws different names. Let the user take filtering back, one filter at a time, until the list is as the run produced it. This should be offered by a right click on the filter button, and by the platform's usual undo shortcut while the list or that button has the focus. It should be unavailable when there is no filter to take back, while a list is being rebuilt, and once Generate has emptied the list.

The click on filterButton opens a FilterWindow over run->resultBodies(). When that window emits filtered, the handler passes the survivors through splitFilteredBodies straight to run->rebuildResultList. Nothing in that path keeps the bodies the list held before. The rebuild replaces the controller's list and its texts together, so the dropped names are gone once it begins. For a list drawn at random that is a real loss, because another run gives other names.

The remedy needs little new machinery, because the means to go back already exists. rebuildResultList accepts any set of bodies, and resultBodies() is a plain text in the format splitFilteredBodies reads. If I copy that text just before a filter's rebuild, undoing the filter is the same rebuild with the older text. The wiring is the right owner for this, since it is where the filter's result meets the controller, and neither of those two classes has to learn about undo.

I keep the copies in a small QObject, FilterHistory, owned by the run. It holds a vector of texts with the latest at the end, so several filters in a row can be taken back one after another. A single remembered list would be shorter, but people narrow a list in steps, and then only the last step could be recovered. The text costs a few bytes per name, so keeping one per filter is cheap next to the rows themselves.

Take a list whose bodies are "甲乙", "丙丁" and "戊己", and a filter that leaves "丙丁". Under the present lines the list is rebuilt with the single row "丙丁", and the other two can't be reached any more. Under the new lines the text of all three is pushed before the action becomes available, and undoing rebuilds the three rows in their generation order. If a second filter leaves nothing at all, the first undo brings back "丙丁" and the second brings back all three; after that the action is disabled.

The delicate part is knowing when the history stops being valid. Once Generate has emptied the list, restoring a list from before it would be confusing. The controller's listEmptied signal covers that moment, but a rebuild emits it too, and the history must survive its own rebuilds. So a flag, m_rebuilding, is set before rebuildResultList is called and reset when runFinished arrives; the history is cleared only when the list is emptied without that flag. Listening to the click on generateButton instead would be wrong, because the user can decline to go on without an owner's name, and then the list probably stays as it was.

The order inside rebuild matters as well. The flag has to be set before the call, since listEmptied may be emitted inside it. If the controller refuses because something is already running, the flag is reset and the caller leaves the history alone, so a refused undo does not lose its entry. The action's enabled state is recomputed after every push, pop, emptying and finish, and it stays off while a rebuild is going. Even if a rebuild finished before the call returned, the later recomputation would put the action right.

For the entry I use one QAction, added to both filterButton and resultList. The button gets Qt::ActionsContextMenu, so a right click on it shows "撤销筛选(&Z)" with its shortcut. The result list already has its own right-click menu with a fixed order of items, so I don't touch that. The list still needs the action, because the filter button is hidden whenever the list is emptied and the user is more likely to have the focus among the rows.

The shortcut uses Qt::WidgetShortcut so that it fires only when one of those two widgets has the focus. A window-wide undo would compete with the text undo of the fixed-character, prefix and suffix boxes, where the same keys mean something else. I take the bindings from QKeySequence::Undo rather than writing one out, so each platform gets its own.

An undone filter goes through the ordinary rebuild, so the full names take the region prefix and industry suffix as the boxes hold them at that moment, exactly as after a filter. That seems right to me: what is undone is the selection of names, not edits in the boxes. Rows from the classics should keep their source, as the controller keeps the sources of the last run for rebuilds; it still has to be checked that a rebuild on a reduced list does not trim them.

A test should find the action by its object name and see it disabled after a run. It should then filter twice, wait for each runFinished, and trigger the action twice, comparing resultBodies() with the texts recorded before each filter. Further cases are a filter that leaves no name, and a new run after a filter, which must leave the action disabled. The filter's own result stays the same, because the survivors still go through splitFilteredBodies into rebuildResultList.

@@ -1,9 +1,13 @@
 #include "app/ProgramWiring.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "app/HelpText.h"
 #include "app/MainMenu.h"
@@ -37,6 +41,7 @@
 
 const QString kGenerationControllerName = QStringLiteral("generationController");
 const QString kResultListMenuName = QStringLiteral("resultListMenu");
+const QString kUndoFilterActionName = QStringLiteral("undoFilterAction");
 // The main window's property that keeps the last dictionary link's character.
 constexpr char kLastDictionaryCharacter[] = "lastDictionaryCharacter";
 
@@ -132,11 +137,75 @@
     });
 }
 
+// The lists that filters have replaced since the last run (their bodies, the
+// latest at the end), and the action that brings them back one at a time.
+class FilterHistory : public QObject {
+public:
+    explicit FilterHistory(GenerationController& run)
+        : QObject(&run), m_run(run), m_undo(new QAction(QStringLiteral("撤销筛选(&Z)"), this))
+    {
+        m_undo->setObjectName(kUndoFilterActionName);
+        m_undo->setShortcuts(QKeySequence::Undo);
+        // The text boxes keep their own undo.
+        m_undo->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(m_undo, &QAction::triggered, this, [this] { undoLatest(); });
+        // A list emptied by anything but a rebuild from here ends the history.
+        QObject::connect(&run, &GenerationController::listEmptied, this, [this] {
+            if (!m_rebuilding) m_replaced.clear();
+            updateAction();
+        });
+        QObject::connect(&run, &GenerationController::runFinished, this, [this] {
+            m_rebuilding = false;
+            updateAction();
+        });
+        updateAction();
+    }
+
+    QAction* undoAction() const { return m_undo; }
+
+    void applyFilter(const std::string& survivors)
+    {
+        std::string before = m_run.resultBodies();
+        if (rebuild(survivors)) m_replaced.push_back(std::move(before));
+        updateAction();
+    }
+
+private:
+    void undoLatest()
+    {
+        if (!m_replaced.empty() && rebuild(m_replaced.back())) m_replaced.pop_back();
+        updateAction();
+    }
+
+    // False when the controller refuses: a run or rebuild is going.
+    bool rebuild(const std::string& bodies)
+    {
+        m_rebuilding = true;
+        const bool started = m_run.rebuildResultList(splitFilteredBodies(bodies));
+        if (!started) m_rebuilding = false;
+        return started;
+    }
+
+    void updateAction() { m_undo->setEnabled(!m_rebuilding && !m_replaced.empty()); }
+
+    GenerationController& m_run;
+    QAction* m_undo;
+    std::vector<std::string> m_replaced;
+    bool m_rebuilding = false;
+};
+
 // "从结果里筛选": the filter window over the present result list; its survivors
-// are rebuilt into the list on the run's worker.
+// are rebuilt into the list on the run's worker. A right click on the button, or
+// the undo shortcut there and in the list, takes the latest filter back.
 void attachFilterWindow(MainWindow& window)
 {
-    QObject::connect(window.controls().filterButton, &QPushButton::clicked, &window, [&window] {
+    const MainWindowControls& controls = window.controls();
+    auto* history = new FilterHistory(*generationControllerOf(window));
+    controls.filterButton->addAction(history->undoAction());
+    controls.filterButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    controls.resultList->addAction(history->undoAction());
+
+    QObject::connect(controls.filterButton, &QPushButton::clicked, &window, [&window, history] {
         GenerationController* run = generationControllerOf(window);
         if (!run || run->isRunning()) return;
         const GenerationRequest inputs = window.generationRequest();
@@ -147,9 +216,8 @@
         auto* filter = new FilterWindow(availability, run->resultBodies(), &window);
         filter->setObjectName(QStringLiteral("filterWindow"));
         filter->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(filter, &FilterWindow::filtered, run, [run](const std::string& survivors) {
-            run->rebuildResultList(splitFilteredBodies(survivors));
-        });
+        QObject::connect(filter, &FilterWindow::filtered, history,
+                         [history](const std::string& survivors) { history->applyFilter(survivors); });
         filter->open();
     });
 }
